When a check in the clipboard suites fails, the output shows only the two compared values. It does not say why `openclipproject` gave false, which code a message sent through `ask` came back with, or which selection, background switch or foreign clipboard data came before it. Since the suites share one session in one process, finding the cause means stepping through the test by hand. A failed check should be followed by an account of what the test had done through these helpers, with the codes and results, readable and bounded in length. Passing tests should print nothing new, and no test's outcome should change.

The helpers here stand between the clipboard tests and one shared `scriptsession`, and they discard most of what the session tells them. `openclipproject` folds three facts into one bool: whether the session is ready, which numbered file it used, and the short that `openproject` gives back. `ask` calls `send`, ignores its return value and hands back only `result()`. The interface of `scriptsession` says that errors of `send` are not reported through `scriptError` and that the caller has to report them. `ask` is that caller, and it reports nothing.

The cost appears as soon as something fails. Suppose the third project of a run cannot be opened and `openproject` gives -43. Under the present lines the test sees `ASSERT_TRUE(openclipproject(...))` fail with an actual value of false, and the code -43 is lost. A session that never became ready looks exactly the same, because the `&&` yields the same false. With the new lines the failure is followed by "open clip3.kv45: returned -43", or by "open a project: the session did not start" in the other case.

The second example is a wrong answer. A test expects `ask("cliptext")` to give `"h\x8Ello\r"` and gets an empty string. Today the two strings are all there is, so a handler that stopped with an error and a clipboard that really is empty cannot be told apart. With the new lines the output continues with the steps so far, for instance `ask "cliptext": returned 0, result ""`. A non-zero code in that place points at the script, while 0 points at the clipboard.

The obvious shortcut is to put `EXPECT_EQ(s.send(message), 0)` inside `ask`. I reject it because it changes what the helper promises. Some tests probably ask about commands that are meant to fail, and such a test would then break although it is right. For the same reason `openclipproject` must keep returning false without failing anything itself, since the header promises false when it cannot open the project. The account therefore has to be passive: it records always and speaks only when some other check has failed.

GoogleTest's own scoped traces do not fit either. A trace lives as long as the scope that declares it, and the checks that matter run in the caller after the helper has returned. `RecordProperty` outlives the helper, but it goes to the XML report and not to the failure text that a developer reads. A test event listener has the right lifetime. It is told of each failed check when it happens, and it is told when the test ends.

So I keep a list of lines, `sessionsteps`, next to the session it describes, and a listener, `stepreport`, which prints from it. The listener is appended during static initialization, as the environment is registered now, so no suite has to opt in and no header has to change. Appended listeners receive part results in list order after the default printer, which means the steps follow the text of the failed check. GoogleTest owns the listener, just as it owns the environment.

The list is emptied in `OnTestEnd` and not in `OnTestStart`. A fixture that prepares something in `SetUpTestSuite` does so before the first test's start event, and clearing at the start would throw that preparation away. Clearing at the end still separates one test from the next, because `TearDown` has run by then.

One test can fail several non-fatal checks, and repeating the whole list each time would hide the new information. The listener remembers how far it has printed and goes on from there. When two checks fail on the same answer, the second prints no steps, since the account of that answer already stands directly above it. The numbering continues across failures, so the reader can still follow the order within the test.

Length needs a limit as well. The drop suite opens projects in a loop inside one test, so a late failure could drag a long history along. I print at most the 20 latest steps not printed yet and say how many were left out. With 25 unprinted steps at the first failure, the output says that 5 are left out and shows numbers 6 to 25. With exactly 20, all of them appear and there is no such line.

The texts themselves need care, because the engine's strings are Mac Roman with CR line ends. Written raw, a CR would move the terminal cursor back and overwrite the line, and a byte such as 0x8E would not be valid UTF-8. `::testing::PrintToString` quotes and escapes a `std::string`, NUL bytes included, in the form GoogleTest uses for compared values. A flavor can also hold the bytes of a picture, so I cut a text after 120 bytes and give its full size. The cut affects the report only, and `ask` returns the whole answer.

The codes are printed as "returned N" without a verdict. The header calls the value of `send` the message's result, and I do not want the report to claim more than that. For `openproject` the header does say 0 or the error, and `openclipproject` keeps comparing with 0. The counter also keeps its behaviour: it rises with each attempt in a ready session and stays put when the session is not ready. The comment there mentions the `&&`, which goes away, so it has to describe the early return instead.

Messages and openings alone would leave gaps in the story, because a copy depends on what was selected and in which layer. `selectonly` accepts an index outside the list and then selects nothing. That is right for -1 and puzzling when a fixture has fewer objects than the author thought. Its line gives the index, the layer and the number of records, so "select spot 2 of the card: 2 in the list" explains itself. `editbackground` notes the switch, and `putforeign` notes the MIME type and the byte count. `takelog` needs nothing of its own because it goes through `ask`.

The existing suites should not notice any of this. The helpers return the same values and make the same calls to the session in the same order, and a passing check makes the listener print nothing. The added cost is a short string for each step. Output goes through `std::cout`, which is synchronized with the C stream GoogleTest prints to, and it is flushed after each account so that it stays next to its failure even if the process dies later.

What deserves pinning is that a failing check prints its steps once, that the next test starts with an empty list, and that 21 steps leave out exactly one. `EXPECT_NONFATAL_FAILURE` does not help here, because it intercepts the failure before listeners hear of it. The practical check is to falsify one expectation locally and read the output, and that still has to be done. I add no permanent case for it, since such a case would have to fail in order to show anything.

@@ -8,7 +8,10 @@
 #include <QMimeData>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/files/catalog.h"
 #include "platform/core/files/fsobjects.h"
@@ -48,6 +51,26 @@
 std::unique_ptr<scriptsession> session;
 int opened = 0;
 
+// What the running test has done through the helpers below, in order: one line for each step, with
+// what came back. stepreport prints the lines when a check fails and empties the list when the
+// test ends.
+std::vector<std::string> sessionsteps;
+// The most steps one failure prints, and the most bytes of a text one step shows: a loop over many
+// projects or the data of a picture would otherwise bury the failed check.
+constexpr size_t shownsteps = 20;
+constexpr size_t shownbytes = 120;
+
+// The text in quotes with its unprintable bytes escaped, since the engine's text is Mac Roman with
+// CR line ends; a longer text is cut and its full size given.
+std::string printable(const std::string& text) {
+  if (text.size() <= shownbytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shownbytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void notestep(const std::string& step, const std::string& outcome) {
+  sessionsteps.push_back(step + ": " + outcome);
+}
+
 scriptsession& thesession() {
   if (!session) session = std::make_unique<scriptsession>(kScript, true);
   return *session;
@@ -62,20 +85,62 @@
 // ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new sessionend);
 
+// Prints the steps that led to a failed check. It only reports: no test passes or fails by it.
+class stepreport : public ::testing::EmptyTestEventListener {
+ public:
+  // Each failure prints the steps since the one before it, so a second check that fails on the
+  // same answer adds none.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    const size_t count = sessionsteps.size();
+    if (!part.failed() || printed_ == count) return;
+    std::cout << "Session steps before this failure:\n";
+    if (count - printed_ > shownsteps) {
+      std::cout << "  (" << count - printed_ - shownsteps << " earlier left out)\n";
+      printed_ = count - shownsteps;
+    }
+    for (; printed_ < count; ++printed_) std::cout << "  " << printed_ + 1 << ". " << sessionsteps[printed_] << "\n";
+    std::cout << std::flush;
+  }
+  // Emptied at the end and not at the start of a test: what SetUpTestSuite does comes before the
+  // first test starts and belongs to its account.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    sessionsteps.clear();
+    printed_ = 0;
+  }
+
+ private:
+  size_t printed_ = 0;  // how many of the steps earlier failures of this test have covered
+};
+// Appended after the default printer, so the steps follow the text of the failed check. GoogleTest
+// takes ownership of the listener too.
+[[maybe_unused]] const bool reporting =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new stepreport), true);
+
 }  // namespace
 
 // The counter rises with each opening, giving clip1.kv45, clip2.kv45 and so on, so a project never
-// overwrites the file of one opened before it. If the session is not ready, the && stops before a
-// number is used.
+// overwrites the file of one opened before it. If the session is not ready, the early return comes
+// before a number is used.
 bool openclipproject(const fixtureproject& project) {
   scriptsession& s = thesession();
-  return s.ready() && s.openproject(project, "clip" + std::to_string(++opened) + ".kv45") == 0;
-}
-
-// Arguments travel inside the message, as in "gocard 2".
+  if (!s.ready()) {
+    notestep("open a project", "the session did not start");
+    return false;
+  }
+  const std::string filename = "clip" + std::to_string(++opened) + ".kv45";
+  const short code = s.openproject(project, filename);
+  notestep("open " + filename, "returned " + std::to_string(code));
+  return code == 0;
+}
+
+// Arguments travel inside the message, as in "gocard 2". The code send gives is noted and not
+// checked, because a test may ask for something that is meant to fail.
 std::string ask(const std::string& message) {
-  thesession().send(message);
-  return thesession().result();
+  scriptsession& s = thesession();
+  const short code = s.send(message);
+  const std::string answer = s.result();
+  notestep("ask " + printable(message), "returned " + std::to_string(code) + ", result " + printable(answer));
+  return answer;
 }
 
 std::string takelog() { return ask("takelog"); }
@@ -89,10 +154,15 @@
 void selectonly(Handle spots, long index) {
   for (Handle layer : {mainglobals.current.cardspots, mainglobals.current.backspots})
     for (long i = 0; i < countof<spot>(layer); ++i) recordsof<spot>(layer)[i].hilite = 0;
-  for (long i = 0; i < countof<spot>(spots); ++i) recordsof<spot>(spots)[i].hilite = i == index ? 1 : 0;
+  const long count = countof<spot>(spots);
+  for (long i = 0; i < count; ++i) recordsof<spot>(spots)[i].hilite = i == index ? 1 : 0;
+  const bool oncard = spots == mainglobals.current.cardspots;
+  notestep("select spot " + std::to_string(index) + " of the " + (oncard ? "card" : "background"),
+           std::to_string(count) + " in the list");
 }
 
 void editbackground(bool on) {
+  notestep("edit the background", on ? "on" : "off");
   mainglobals.current.editingbackground = on ? 1 : 0;
   putwind(mainglobals.current.window, &mainglobals.current);
 }
@@ -103,6 +173,7 @@
   data->setData(QString::fromLatin1(mime), QByteArray(bytes.data(), qsizetype(bytes.size())));
   // The clipboard takes ownership of the data object, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
+  notestep("put foreign " + std::string(mime), std::to_string(bytes.size()) + " bytes");
 }
 
 // The array parameter holds four characters and the terminator, so a type literal of another
